lineYMajor and lineXMajor keep their endpoints in bare two-element arrays, where index 0 means x and index 1 means y. Both repeat the same endpoint-moving arithmetic with the indices swapped. A wrong index still compiles and quietly shifts pixels, and slope rounding, clipping and stepping are hard to tell apart.

Rewrite the two line routines so that each coordinate is named by its role, the endpoint moves are written once for both directions, and each slope formula stands on its own. The renderer and the HUD depend on the exact output, so every line must still draw exactly the same pixels.

Both line routines hold their endpoints in int64_t p[2][2] and then work through raw pointers into it: top and bot in lineYMajor, l and r in lineXMajor. Index 0 is the column and index 1 is the row in both functions, but the two functions step along different axes. The same operation is therefore spelled with opposite indices depending on which function I am reading, and only the context tells me which one is right.

The duplication is concrete. Moving an end to a clip edge along the stepping axis is written out four times. In lineYMajor it reads top[0] += mulSat(clipY0 - top[1], slope) >> 14, followed by top[1] = clipY0. In lineXMajor it reads l[1] += mulSat(clipX0 - l[0], slope) >> 14, followed by l[0] = clipX0. The inverse move, which multiplies by 65536, divides by the slope and shifts right by 2, exists once as the moveTo lambda in lineYMajor and twice written out in lineXMajor.

None of these copies is wrong today, so this is a rewrite for safety and clarity, not a bug fix. The risk lies in the next change. If someone touches the rounding in one copy or swaps one index, the compiler accepts it and a line near a clip edge shifts by a pixel. Such an error is hard to find by reading, because slope rounding, clipping and stepping are all interleaved inside the pass loop.

The abstraction that removes the duplication is not x and y but the role of each coordinate. In both routines the slope is the change of the following coordinate per unit of the stepping coordinate, in 2.14. I therefore introduce a small LineEnd struct with two fields: along, which advances by one per step, and across, which follows the slope. In lineYMajor along is the row, and in lineXMajor along is the column. With that naming, the two moves become slideAlong and slideAcross, each written once.

I considered a plain point with x and y fields. It would make the indices readable, but each move would still need one version per direction, or a helper taking two int64_t references that can be passed in the wrong order. I also considered merging both routines into one stepper with an axis flag. I reject that because the steppers really differ. lineYMajor starts its accumulator at the column times 16384 plus 8191, whereas lineXMajor masks out 0x4000, sets the low bits for a negative slope, and holds back a row change on the last step.

The clippers differ as well, and those differences have to stay. lineYMajor moves one end and then starts a new pass, so the slope is recomputed before the other end moves. lineXMajor moves both ends with the same slope and only then continues. Because each recomputed slope is rounded again, changing either rhythm could change pixels, so I keep the order of tests and the continue statements exactly as they are and replace only what they operate on.

The slope formulas move into two functions, slopeYMajor and slopeXMajor. The first halves both differences when either exceeds 0x3FFF, and returns 0 when the row difference is or becomes 0. The second returns 0 for a flat line; otherwise it stretches the height by one, and it has its own halved form for large values. The comment explaining the stretch goes with the formula. Each function takes the two ordered ends, so a caller cannot mix up the two differences.

One detail needs care, namely how the ends are ordered. Both routines take p[0] as the first end only when its stepping coordinate is strictly smaller, so a tie puts p[1] first. That choice is made again on every pass from the fixed array slots, not from whichever end was first in the previous pass. Ends that start on different rows can meet after a move, so a version that swapped the ends once and then reused them would resolve such a tie differently. I keep the two slots in place and let firstEnd return an index, evaluated at the start of each pass.

A steep example shows that the arithmetic is unchanged. Take a line from (10, -10) to (20, 30) with the default clip of 0 to 319 by 0 to 199. The differences are 10 columns and 40 rows, so the slope is (327680 + 40) / 80, which is 4096. Today top[0] grows by 40960 >> 14, which is 2, and the top end becomes (12, 0). In the new form the end is {along -10, across 10}, slideAlong(0, 4096) adds the same 2 to across and sets along to 0. The second pass computes a slope of 4369 either way and draws rows 0 to 30 starting at column 12.

A shallow example exercises the other direction. From (-10, 10) to (30, 20) the height of 10 is stretched to 11, and the slope is (360448 + 40) / 80, which is 4506. The left end has to move 10 columns, and 45060 >> 14 is 2, so it lands on (0, 12). Today that is written with l[1] and l[0]; afterwards it is the same slideAlong call that the steep line uses, because along is now the column.

The clip limits get a small inclusive range type, ClipRange, one for rows and one for columns. This keeps the bounds next to the axis they belong to, and it gives the per-pixel test before plot a single spelling in both steppers. It stores 64-bit values, so the comparisons against the ends need no conversions. The limits are copied when a routine starts, which is safe as long as plot leaves the clip rectangle alone, as a pixel write should.

In lineXMajor the step count currently comes from dx, which is computed before any end moves in that pass. The stepper is reached only when nothing moved, so right.along - left.along at that point gives the same value. The handover to lineYMajor, taken when the height is at least as large as the width, still passes column and then row for each end in slot order. Since lineXMajor stores the column in along, those arguments are along first and across second, which is the one place where a reader might expect the reverse.

Nothing changes for callers. The signatures of line, vline and both steppers stay as declared, and all the new types and functions live in the unnamed namespace. Callers such as the map scene and the button drawing go through line with coordinates they compute themselves, so the saturating products and the pass limit remain in force for ends far outside the page.

A test should compare whole page contents rather than single pixels, for lines in both major directions, with each end outside each clip edge. It should include exact diagonals, flat and single-pixel lines, ends that meet on a clip edge, and differences on both sides of 0x3FFF, where the slope formulas switch to halved values. Drawing each line with its endpoints in both orders is worthwhile too, with each order checked against its own expected page, because the tie rule depends on the order in which the ends are given.

@@ -38,6 +38,57 @@
 // they change.
 uint32_t wholeBits(uint32_t a) { return (a >> 14) & 3; }
 
+// One end of a line as its stepper sees it: `along` advances by one per step
+// (the row in lineYMajor, the column in lineXMajor), `across` follows the
+// slope. A slope is always across per along, 2.14.
+struct LineEnd {
+    int64_t along, across;
+
+    // Slides the end on the line until `along` is `to`.
+    void slideAlong(int64_t to, int64_t slope) {
+        across += mulSat(to - along, slope) >> 14;
+        along = to;
+    }
+
+    // Slides the end on the line until `across` is `to`; needs a slope other than 0.
+    void slideAcross(int64_t to, int64_t slope) {
+        along += (mulSat(to - across, 65536) / slope) >> 2;
+        across = to;
+    }
+};
+
+// The clip rectangle's limits on one axis, inclusive.
+struct ClipRange {
+    int64_t lo, hi;
+
+    bool contains(int64_t v) const { return v >= lo && v <= hi; }
+};
+
+// Index of the end that stepping starts from. On a tie the second end comes
+// first; asked again on every pass, since moved ends can meet.
+int firstEnd(const LineEnd (&p)[2]) { return p[0].along < p[1].along ? 0 : 1; }
+
+// Columns per row, rounded; 0 when no row difference is left.
+int64_t slopeYMajor(const LineEnd& top, const LineEnd& bot) {
+    int64_t dx = bot.across - top.across, dy = bot.along - top.along;
+    if (abs64(dx) > 0x3FFF || abs64(dy) > 0x3FFF) {
+        dx >>= 1;
+        dy >>= 1;
+    }
+    return dy ? (mulSat(dx, 32768) + dy) / (2 * dy) : 0;
+}
+
+// Rows per column, rounded. dy is stretched by one so that the row changes
+// come early enough for the last pixel to land exactly on the right end.
+int64_t slopeXMajor(const LineEnd& left, const LineEnd& right) {
+    const int64_t dx = right.along - left.along, dy = right.across - left.across;
+    if (dy == 0) return 0;
+    const int64_t dy1 = dy > 0 ? dy + 1 : dy - 1;
+    if (dx > 0x3FFF || abs64(dy1) > 0x3FFF)
+        return (mulSat(dy1 >> 1, 32768) + (dx >> 1)) / std::max<int64_t>(2 * (dx >> 1), 1);
+    return (dy1 * 32768 + dx) / (2 * dx);
+}
+
 }  // namespace
 
 void Gfx::line(int x1, int y1, int x2, int y2, uint16_t colourWord) {
@@ -55,63 +106,53 @@
 }
 
 void Gfx::lineYMajor(int x1, int y1, int x2, int y2) {
-    int64_t p[2][2] = {{x1, y1}, {x2, y2}};
+    const ClipRange rows{clipY0, clipY1}, cols{clipX0, clipX1};
+    LineEnd p[2] = {{y1, x1}, {y2, x2}};
     for (int pass = 0; pass < kClipPasses; ++pass) {
-        // Equal rows keep the second pair on top, as the original's compare does.
-        int64_t* top = p[0][1] < p[1][1] ? p[0] : p[1];
-        int64_t* bot = top == p[0] ? p[1] : p[0];
-        if (clipY1 < top[1] || clipY0 > bot[1]) return;
-
-        int64_t dx = bot[0] - top[0], dy = bot[1] - top[1];
-        if (abs64(dx) > 0x3FFF || abs64(dy) > 0x3FFF) {
-            dx >>= 1;
-            dy >>= 1;
-        }
-        const int64_t slope = dy ? (mulSat(dx, 32768) + dy) / (2 * dy) : 0;
-
-        if (top[1] < clipY0) {
-            top[0] += mulSat(clipY0 - top[1], slope) >> 14;
-            top[1] = clipY0;
+        const int first = firstEnd(p);
+        LineEnd& top = p[first];
+        LineEnd& bot = p[1 - first];
+        if (rows.hi < top.along || rows.lo > bot.along) return;
+
+        // One move per pass: the slope is taken anew before the next one.
+        const int64_t slope = slopeYMajor(top, bot);
+        if (top.along < rows.lo) {
+            top.slideAlong(rows.lo, slope);
             continue;
         }
-        if (bot[1] > clipY1) {
-            bot[0] += mulSat(clipY1 - bot[1], slope) >> 14;
-            bot[1] = clipY1;
+        if (bot.along > rows.hi) {
+            bot.slideAlong(rows.hi, slope);
             continue;
         }
-        if ((top[0] > clipX1 && bot[0] > clipX1) || (top[0] < clipX0 && bot[0] < clipX0)) return;
+        if ((top.across > cols.hi && bot.across > cols.hi) || (top.across < cols.lo && bot.across < cols.lo)) return;
         if (slope != 0) {
-            auto moveTo = [&](int64_t* end, int64_t col) {
-                end[1] += (mulSat(col - end[0], 65536) / slope) >> 2;
-                end[0] = col;
-            };
-            if (top[0] < clipX0) {
-                moveTo(top, clipX0);
-                continue;
-            }
-            if (bot[0] < clipX0) {
-                moveTo(bot, clipX0);
-                continue;
-            }
-            if (top[0] > clipX1) {
-                moveTo(top, clipX1);
-                continue;
-            }
-            if (bot[0] > clipX1) {
-                moveTo(bot, clipX1);
+            if (top.across < cols.lo) {
+                top.slideAcross(cols.lo, slope);
+                continue;
+            }
+            if (bot.across < cols.lo) {
+                bot.slideAcross(cols.lo, slope);
+                continue;
+            }
+            if (top.across > cols.hi) {
+                top.slideAcross(cols.hi, slope);
+                continue;
+            }
+            if (bot.across > cols.hi) {
+                bot.slideAcross(cols.hi, slope);
                 continue;
             }
         }
 
         // Rows are inside the clip now; columns are tested pixel by pixel.
         const int dir = slope > 0 ? 1 : -1;
-        uint32_t acc = uint32_t(top[0] * 16384 + 8191);
+        uint32_t acc = uint32_t(top.across * 16384 + 8191);
         uint32_t prev = wholeBits(acc);
-        int x = int(top[0]);
-        for (int row = int(top[1]); row <= int(bot[1]); ++row) {
+        int x = int(top.across);
+        for (int row = int(top.along); row <= int(bot.along); ++row) {
             if (wholeBits(acc) != prev) x += dir;
             prev = wholeBits(acc);
-            if (x >= clipX0 && x <= clipX1) plot(x, row);
+            if (cols.contains(x)) plot(x, row);
             acc += uint32_t(slope);
         }
         return;
@@ -119,37 +160,28 @@
 }
 
 void Gfx::lineXMajor(int x1, int y1, int x2, int y2) {
-    int64_t p[2][2] = {{x1, y1}, {x2, y2}};
+    const ClipRange rows{clipY0, clipY1}, cols{clipX0, clipX1};
+    LineEnd p[2] = {{x1, y1}, {x2, y2}};
     for (int pass = 0; pass < kClipPasses; ++pass) {
-        if (abs64(p[0][1] - p[1][1]) >= abs64(p[0][0] - p[1][0])) {
-            lineYMajor(toInt(p[0][0]), toInt(p[0][1]), toInt(p[1][0]), toInt(p[1][1]));
+        // Here `along` is the column, so x still goes first.
+        if (abs64(p[0].across - p[1].across) >= abs64(p[0].along - p[1].along)) {
+            lineYMajor(toInt(p[0].along), toInt(p[0].across), toInt(p[1].along), toInt(p[1].across));
             return;
         }
-        int64_t* l = p[0][0] < p[1][0] ? p[0] : p[1];
-        int64_t* r = l == p[0] ? p[1] : p[0];
-        if (clipX1 < l[0] || clipX0 > r[0]) return;
-
-        const int64_t dx = r[0] - l[0], dy = r[1] - l[1];
-        // dy is stretched by one so that the row changes come early enough
-        // for the last pixel to land exactly on the right end.
-        int64_t slope = 0;
-        if (dy != 0) {
-            const int64_t dy1 = dy > 0 ? dy + 1 : dy - 1;
-            if (dx > 0x3FFF || abs64(dy1) > 0x3FFF)
-                slope = (mulSat(dy1 >> 1, 32768) + (dx >> 1)) / std::max<int64_t>(2 * (dx >> 1), 1);
-            else
-                slope = (dy1 * 32768 + dx) / (2 * dx);
-        }
-
+        const int first = firstEnd(p);
+        LineEnd& left = p[first];
+        LineEnd& right = p[1 - first];
+        if (cols.hi < left.along || cols.lo > right.along) return;
+
+        // Both ends may move in one pass, with the same slope.
+        const int64_t slope = slopeXMajor(left, right);
         bool moved = false;
-        if (l[0] < clipX0) {
-            l[1] += mulSat(clipX0 - l[0], slope) >> 14;
-            l[0] = clipX0;
+        if (left.along < cols.lo) {
+            left.slideAlong(cols.lo, slope);
             moved = true;
         }
-        if (r[0] > clipX1) {
-            r[1] += mulSat(clipX1 - r[0], slope) >> 14;
-            r[0] = clipX1;
+        if (right.along > cols.hi) {
+            right.slideAlong(cols.hi, slope);
             moved = true;
         }
         if (moved) continue;
@@ -157,37 +189,35 @@
         // Rising lines (y grows to the right) enter through the clip's top
         // row and leave through its bottom row; falling ones the other way.
         const bool rising = slope >= 0;
-        const int64_t enterRow = rising ? clipY0 : clipY1, leaveRow = rising ? clipY1 : clipY0;
-        const bool leftOutside = rising ? l[1] > clipY1 : l[1] < clipY0;
-        const bool rightOutside = rising ? r[1] < clipY0 : r[1] > clipY1;
+        const int64_t enterRow = rising ? rows.lo : rows.hi, leaveRow = rising ? rows.hi : rows.lo;
+        const bool leftOutside = rising ? left.across > rows.hi : left.across < rows.lo;
+        const bool rightOutside = rising ? right.across < rows.lo : right.across > rows.hi;
         if (leftOutside || rightOutside) return;
         if (slope != 0) {
-            const bool leftBefore = rising ? l[1] < clipY0 : l[1] > clipY1;
-            const bool rightAfter = rising ? r[1] > clipY1 : r[1] < clipY0;
+            const bool leftBefore = rising ? left.across < rows.lo : left.across > rows.hi;
+            const bool rightAfter = rising ? right.across > rows.hi : right.across < rows.lo;
             if (leftBefore) {
-                l[0] += (mulSat(enterRow - l[1], 65536) / slope) >> 2;
-                l[1] = enterRow;
+                left.slideAcross(enterRow, slope);
                 moved = true;
             }
             if (rightAfter) {
-                r[0] += (mulSat(leaveRow - r[1], 65536) / slope) >> 2;
-                r[1] = leaveRow;
+                right.slideAcross(leaveRow, slope);
                 moved = true;
             }
             if (moved) continue;
         }
 
         const int dir = slope > 0 ? 1 : (slope < 0 ? -1 : 0);
-        uint32_t acc = uint32_t(l[1] * 16384) & ~0x4000u;
+        uint32_t acc = uint32_t(left.across * 16384) & ~0x4000u;
         if (slope < 0) acc |= 0x3FFF;
-        int y = int(l[1]);
-        const int x0 = int(l[0]), steps = int(dx);
-        if (y >= clipY0 && y <= clipY1) plot(x0, y);
+        int y = int(left.across);
+        const int x0 = int(left.along), steps = int(right.along - left.along);
+        if (rows.contains(y)) plot(x0, y);
         for (int k = 1; k <= steps; ++k) {
             const uint32_t prev = wholeBits(acc);
             acc += uint32_t(slope);
             if (k != steps && wholeBits(acc) != prev) y += dir;
-            if (y >= clipY0 && y <= clipY1) plot(x0 + k, y);
+            if (rows.contains(y)) plot(x0 + k, y);
         }
         return;
     }
